The fuzz target sets Flag_Language through the store's file, but whatever happens next, the input passes. A write that damages the file, loses the value or leaves text the store would rewrite differently goes unnoticed. Make the file round trip fail when the file has changed and the value does not read back, or when the changed file is not stable under the store's own reader and writer. A refused write that leaves the file alone must still pass.

The target calls RegSetDword with Flag_Language and the number 1, then reads the value back with RegQueryDword. The if statement that tests the result has only a comment in its body, which says that the store refuses to replace a file it cannot read. That refusal is legitimate, but the same branch also accepts a write that went through and destroyed the contents. The comment above the call promises that a write keeps the store readable whatever it held, and no code enforces it. As things stand, only a crash or a sanitizer report inside these calls can reveal a fault.

The cause is that a failed read-back alone is ambiguous. Trapping whenever the number is not 1 would report every refused write, so I need a second fact that separates refusal from damage. The file itself supplies it: a refused write leaves the bytes as they were, while a write that went through changes them unless the value already stood there in the same form. I therefore read the file just before and just after RegSetDword. I read it with plain stdio, because asking the store would test its cache along with the file. I do not rely on the result of RegSetDword, since the present call ignores it and its meaning would have to be checked first.

If the two texts differ, two things must hold. The value must read back as 1, and RegistryTextAsWritten applied to the new text must return that same text. The second condition is the stability rule that the header comment implies for a text the store has written, applied here to what really landed in the file. It assumes that RegSetDword writes through the same writer as RegistryTextAsWritten, which is probably so given that header's description.

Take a 40-byte input that the store reads, and suppose a faulty write leaves the file empty. RegQueryDword then fails, the present branch does nothing and the input passes. With the comparison, before has 40 bytes and after has none, so the target traps. Now take an input that the store cannot read and refuses to replace: the read-back fails too, but before equals after, and the input passes as it does today.

A file that already holds the value 1 may be left untouched or rewritten, and both outcomes are fine. In the untouched case I must not demand stable text, because the input may be spelled differently from what the writer produces. I compare with the contents read from disk and not with the input itself, because WriteFuzzFile ignores a failed open or a short write, and a full disk should not look like a store fault. The read-back query still runs in every case, so reading after a refused write stays exercised.

The cost is two small file reads and, after a change, one more parse and write in memory. It falls only on the one input in 64 that takes the file round trip. Worth confirming by hand are an empty file, a file that already holds the value, and one the store refuses; none of them should trap. The header comment should also state the new expectations.

@@ -6,7 +6,9 @@
 // parses the written text a second time, through the same code as the first parse, so it adds
 // no coverage and would double every input's cost if every input took it; a text that is already
 // as written needs no check. One input in 64 (TakesFileRoundTrip) also goes through a file: the
-// store reads, lists and writes keys there.
+// store reads, lists and writes keys there. A write that changes the file must read back, and the
+// text it leaves must be as written too; a write that the store refuses must leave the file as it
+// was.
 //
 // The file functions parse exactly as the in-memory reader does; what is their own (the file's
 // stamp, the lock, the atomic write) is the same for any contents and costs system calls that
@@ -18,6 +20,22 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the file holds now, read past the store and its cache; empty when it cannot be opened.
+std::string FileContents(const std::string& path) {
+    std::string contents;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) contents.append(chunk, got);
+        std::fclose(f);
+    }
+    return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -43,10 +61,17 @@
     }
     platform::RegSubKeyNames("HKEY_CURRENT_USER\\Software");
     platform::RegQueryString(key, "Flag_Language", text);
-    // A write must keep the store readable whatever it held.
+    // A write must keep the store readable whatever it held. The store refuses to replace a file
+    // it cannot read; that is allowed, and the file then holds what it held before.
+    const std::string before = FileContents(file);
     platform::RegSetDword(key, "Flag_Language", 1);
-    if (!platform::RegQueryDword(key, "Flag_Language", number) || number != 1) {
-        // The store refuses to replace a file it cannot read; that is allowed.
+    const std::string after = FileContents(file);
+    const bool readsBack =
+        platform::RegQueryDword(key, "Flag_Language", number) && number == 1;
+    if (after != before) {
+        if (!readsBack) __builtin_trap();
+        // The next write must not change what this one left, other than the value it sets.
+        if (platform::RegistryTextAsWritten(after) != after) __builtin_trap();
     }
     // The store's cache lets go of this file's contents: an input that leaves more allocations
     // held than it found makes libFuzzer look for a leak, which costs far more than the input.
